The JSON reader that the tool tests use to check orvoctl's output is meant to be strict, but it accepts spellings that JSON forbids. A value such as 0x10, 007, 1., -.5 or -inf is read as a number. A unicode escape whose four characters are "+041", " 041" or "0x41" is read as the letter A. A vertical tab or form feed between tokens passes as whitespace. A fault of this kind in the tool's output would go unnoticed. Lines with such spellings should yield nothing, while valid numbers, escapes and whitespace keep giving today's results.

The purpose of this reader is to check the tool, so whatever it wrongly accepts is a fault that the tests cannot catch. Both tests/tool/test_orvoctl.cpp and tests/tool/test_params.cpp pass a line to ParseJsonLine and work from the record that comes back. If the tool wrote a value that no JSON parser should take, and this reader took it anyway, those tests would probably still pass. Strictness is therefore the main thing this code has to deliver.

The weakness has one cause in three places. The code hands part of the grammar to C library functions that accept more than JSON does. std::strtod decides where a number ends, std::strtol decides whether four characters are hex, and std::isspace decides what counts as whitespace. Each of them has its own, wider idea of valid input, and the checks around them close only part of the difference.

For numbers, the present check looks at the first character alone. It must be a minus sign or a digit, which keeps out "+5", ".5" and "inf" as the comment says. After that, strtod is free to take what it likes. It reads hexadecimal, leading zeros, a decimal point with no digits after it, and words such as "inf" or "nan" once a minus sign has satisfied the first check.

Take the line {"a":0x10}. Today the first character is the digit 0, so the check passes, strtod consumes all four characters, and the value gets number 16 and text "0x10". With the new matching, the integer part is a single 0, so Number() returns "0" and the cursor stands on the x. The parse then needs a comma or a closing bracket and meets neither, so the line gives nothing.

The escape has the same kind of hole. The code cuts out four characters, runs strtol on them in base 16, and refuses the escape unless strtol stopped at the terminator. That catches "00g1", but strtol also skips leading whitespace and accepts a sign and a 0x prefix. For "+041" it consumes all four characters and returns 0x41, so today the reader appends 'A'. Reading digit by digit, HexValue('+') is -1 and the escape is refused at once.

A sign does further harm there. With "-001", strtol returns -1, and the mask with 0xff turns that into the byte 0xff, which the input never spelled. Once only hex digits can contribute, the code is never negative. The mask itself stays, because the comment beside it explains that the tool escapes single bytes, and widening that would be a different question from which spellings are well formed.

Whitespace is the smallest of the three. JSON allows a space, a tab, a newline and a carriage return. std::isspace also accepts a vertical tab and a form feed, so Skip() passes over them between tokens. I replace it with a function that compares against the four allowed characters. Carriage return has to remain among them, since a line read from a file with CRLF endings can still carry one at its end.

I considered keeping strtod and adding more checks before it: refuse an x in second place, refuse a zero followed by a digit, refuse a letter after a minus sign. That would be a list of exceptions to strtod's grammar, and a reader would need to know that grammar well to tell whether the list is complete. The JSON number is short enough to write down directly: an optional minus, an integer part, an optional fraction and an optional exponent. Matching that form states what is allowed.

Conversion is another matter. Turning digits into the nearest double correctly is hard to write by hand, and strtod does it well. So I keep it for that alone and give it only the spelling that Number() has matched. It no longer decides how far the cursor moves, which is why its end pointer can be null.

The matching has to work on raw characters. Take() skips whitespace before it compares, which suits punctuation between tokens but would let "1 .5" pass as one number. I add Next(), which compares the character at the cursor and advances without skipping anything, and Take() becomes Skip() followed by Next(). Its results do not change, because Next() makes the same bounds check and comparison that Take() makes now.

A leading zero needs some thought. Number() takes either a single 0 or a run of digits, so for 007 it returns "0" and leaves "07" behind. I do not refuse that inside Number(), because the leftover digit cannot begin anything valid after a value: the surrounding parse asks for a comma or a closing bracket, just as it does for the x in 0x10. A test should still pin 007 down, since this refusal depends on two functions working together.

The fraction and the exponent each demand at least one digit, so "1." and "1.e5" are refused as soon as the point is followed by something else. "1e" is refused today as well, because strtod stops before the e and leaves it over; now Number() refuses it directly. Valid forms such as 0, -0, 1.50, 1e5 and 2E-3 keep both their number and their text, and 1.50 still gives number 1.5 with the text "1.50".

Input that ends early must stay safe. Today the escape checks that four characters remain before it cuts them out. Hex4() makes that check before each digit instead, so a line that stops in the middle of an escape is refused without reading past the end. Next() and Digits() compare the cursor with the size in the same way. The cursor may stand partway through a token after a failure, which does no harm because a reader serves one parse.

Tests should check that 0x10, 007, 1., -.5, -inf and -nan each make the whole line give nothing, and the same for escapes spelled "+041", " 041", "-001" and "0x41". A vertical tab before a colon should be refused, while a tab in the same place passes. On the accepting side, I would pin the number and text of 1.50, -0 and 1e5, and the escape "0041" giving 'A'. Hex letters in both cases belong there too, since HexValue() treats them in separate branches.

@@ -3,16 +3,36 @@
  * outermost object is read straight into a map, and its values go through a function that calls
  * itself for nested lists and objects. Failure is an empty optional that each caller passes
  * straight up, so a malformed piece at any depth discards the whole line. The cursor is not
- * rewound after a failure, so a reader serves one parse.
+ * rewound after a failure, so a reader serves one parse. Whitespace, numbers and hex escapes are
+ * matched here against the JSON grammar, because the C library accepts more than JSON does; strtod
+ * only converts a number that has already been matched.
  */
 #include "JsonLine.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orvotest {
 
 namespace {
+
+// The four whitespace characters of JSON. std::isspace would also pass a vertical tab and a form
+// feed.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 class Reader {
   public:
@@ -45,18 +65,21 @@
     }
 
     void Skip() {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
+        while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
+    }
+
+    // Skips no whitespace, so that "1 .5" is not read as one number.
+    bool Next(char c) {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
     }
 
     // Whitespace before the character is consumed even when the character does not match, which is
     // harmless between tokens but would lose spaces inside a string.
     bool Take(char c) {
         Skip();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
-            ++m_pos;
-            return true;
-        }
-        return false;
+        return Next(c);
     }
 
     // Skips no whitespace itself; Value() has done so and has checked that input remains, which
@@ -65,6 +88,40 @@
         if (m_text.compare(m_pos, word.size(), word) != 0) return false;
         m_pos += word.size();
         return true;
+    }
+
+    // A run of decimal digits, at least one.
+    bool Digits() {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) ++m_pos;
+        return m_pos != start;
+    }
+
+    // The spelling of one number: minus, integer, fraction, exponent. A leading zero stands alone,
+    // so 007 and 0x10 both end after the 0, and the parse fails on what is left where it needs a
+    // comma or a closing bracket.
+    std::optional<std::string> Number() {
+        const std::size_t start = m_pos;
+        Next('-');
+        if (!Next('0') && !Digits()) return std::nullopt;
+        if (Next('.') && !Digits()) return std::nullopt;
+        if (Next('e') || Next('E')) {
+            if (!Next('+')) Next('-');
+            if (!Digits()) return std::nullopt;
+        }
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // Exactly four hex digits, with no sign, space or 0x among them: "0041" gives 0x41.
+    std::optional<int> Hex4() {
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (m_pos >= m_text.size()) return std::nullopt;
+            const int digit = HexValue(m_text[m_pos++]);
+            if (digit < 0) return std::nullopt;
+            code = code * 16 + digit;
+        }
+        return code;
     }
 
     std::optional<std::string> String() {
@@ -105,16 +162,10 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    if (m_pos + 4 > m_text.size()) return std::nullopt;
-                    const std::string digits = m_text.substr(m_pos, 4);
-                    char* end = nullptr;
-                    const long code = std::strtol(digits.c_str(), &end, 16);
-                    // strtol stops at the first non-hex character, so "00g1" leaves end on the g
-                    // and is refused, while "0041" is read whole and yields 'A'.
-                    if (*end != '\0') return std::nullopt;
-                    m_pos += 4;
+                    const auto code = Hex4();
+                    if (!code) return std::nullopt;
                     // Only the byte range matters here: the tool escapes single bytes.
-                    out += static_cast<char>(code & 0xff);
+                    out += static_cast<char>(*code & 0xff);
                     break;
                 }
                 default:
@@ -171,17 +222,14 @@
                 if (!Take(',')) return std::nullopt;
             }
         }
-        const char* start = m_text.c_str() + m_pos;
-        // Keeps out spellings that strtod would take but JSON does not, such as "+5", ".5" or
-        // "inf".
-        if (*start != '-' && !std::isdigit(static_cast<unsigned char>(*start))) return std::nullopt;
-        char* end = nullptr;
-        value.number = std::strtod(start, &end);
-        if (end == start) return std::nullopt;
+        // Only a number is left, so "+5", ".5" and "inf" are refused here.
+        const auto spelling = Number();
+        if (!spelling) return std::nullopt;
         value.kind = JsonValue::Kind::Number;
         // The spelling is kept beside the number: 1.50 gives number 1.5 and text "1.50".
-        value.text.assign(start, static_cast<std::size_t>(end - start));
-        m_pos += static_cast<std::size_t>(end - start);
+        value.text = *spelling;
+        // The spelling is already known to be valid, so strtod reads the whole of it.
+        value.number = std::strtod(spelling->c_str(), nullptr);
         return value;
     }
 
